In the window placement code, the ten stored values are matched to their settings keys only by position in two separate lists. If the lists drift apart, the program still compiles, and values are saved under the wrong keys, dropped or read out of bounds. Make the association between each placement value and its key explicit in one place, and have the build fail when a value is left out, used twice or listed out of the stored order. Saving should no longer need a scratch copy of the placement. Keys, stored order and read results must stay as they are.

Fields returns an array of ten pointers into a WindowPlacement, and ReadPlacement and WritePlacement walk that array next to placement_keys::kAll with a shared index. Nothing ties element i of one list to element i of the other except the comment above Fields, which says that both lists must change together. The two lists live in different files, so a person changing one of them does not necessarily see the other.

The compiler does not help here, because every element of Fields has type std::int32_t* and every element of kAll has type const settings::IntSetting*. Any permutation of either list is well formed. Suppose somebody reorders kAll so that right comes before top, which looks like a natural tidy-up. For a placement with normalTop 50 and normalRight 900, the present WritePlacement then stores 50 under the key for right and 900 under the key for top, and the build gives no sign of it.

That mistake is also hard to notice in a test. ReadPlacement uses the same mismatched pairing, so it puts the 50 found under right back into normalTop and the 900 found under top back into normalRight. A write followed by a read returns an equal placement, although the settings file now means something else, and a file written before the reordering comes back with the two values exchanged. Only a check on the individual keys can reveal it.

Changes in length go wrong in their own ways. Both loops run to fields.size(), which is 10, so an eleventh key in kAll is silently never read or written. If the array in Fields grows to 11 while kAll keeps ten entries, kAll[10] is read past its end. If the array type stays at ten but one initializer is dropped, the last pointer is null and the loops dereference it.

So I want each key and its member to stand together in one row. I introduce PlacementField, which holds a reference to the IntSetting and a pointer to a data member of WindowPlacement, and a constexpr array kFields with one row per value. With the reordered kAll from the example, the row for top still names kNormalTop and normalTop, so 50 cannot end up under right. The order of the rows no longer decides what belongs to what, only when it is read or written.

A pointer to member suits this better than a pointer into an object. The present Fields takes a non-const WindowPlacement&, because it hands out writable pointers, and that is why WritePlacement makes a copy of its const argument before calling it. The expression placement.*field.member works on a const placement as well as on a mutable one, so the same table serves both directions and the copy disappears. A const overload of Fields would also remove the copy, but it would add a third list to keep in step.

I also consider putting the member pointers into placement_keys, so that kAll itself is the table. That would make the key declarations depend on WindowPlacement, and it would change a header for something that only this code needs. Keeping the table in the anonymous namespace leaves kAll available as the record of the stored order, which I can then check against.

The order still matters, since stored placements are written with top before right on purpose. I therefore keep the rows in today's sequence and add a constexpr function, KeysFollowStoredOrder, that compares the address of each row's key with the corresponding entry of kAll. A static_assert on it stops the build when either side is reordered alone. The array takes its length from kAll.size(), so an eleventh key demands an eleventh row: a row left empty has a reference member without an initializer, which is ill formed.

The key check says nothing about the members, so there are two more assertions. MembersAreDistinct compares every pair of rows and rejects a member that is used twice, which is the typical copy-and-paste slip. The other one compares sizeof(WindowPlacement) with the number of rows times sizeof(std::int32_t). WindowPlacement consists of ten std::int32_t members, so a new member of that type without a row makes the sizes differ. Together they mean that each member has exactly one row.

One mistake remains possible: exchanging the members of two rows, for example writing normalRight beside kNormalTop. The compiler cannot know that this is wrong, but the names now stand side by side on one line, where a reader can see the contradiction. I prefer that to generating both names with a macro, which would rule out the exchange but make the table harder to read and search.

ReadPlacement has one special case that depends on position. A missing value at index 0 returns false at once, while any other missing value only sets all to false. I express the case through the key, by comparing the address of field.key with that of placement_keys::kFlags, so the condition says what it means. It still relies on flags coming first, because only then is the placement untouched on that return. The order assertion covers this, since kFlags is the first entry of kAll.

The results for callers stay the same. If the store lacks only the value for top, both the present loop and the new one read the other nine values, leave normalTop as it was and return false. If flags is missing, both return false before assigning anything. WritePlacement still opens its WriteBatch first and then passes the same ten keys with the same values and base to settings::Write in the same order. The fuzzer and the window tests, which call these functions directly, need no adaptation because the signatures do not change.

A test that pins this down should give all ten members different values, write the placement and read every key back separately with ReadInt, because a plain round trip cannot see a consistent mispairing. A second one can remove a single key at a time and check the return value and which members changed. The assertions need no runtime test, as a violation does not build. Since the table uses std::array and std::size_t directly, I also include their standard headers instead of relying on the settings header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Converts between a widget's on-screen state and the ten-value WindowPlacement, and stores it
  * under a base path. SavePlacement captures and then writes. RestorePlacement reads, checks the
- * normal rectangle and applies it, keeping it on a screen. Reads and writes pair each field with
- * its key by index.
+ * normal rectangle and applies it, keeping it on a screen. Reads and writes go through kFields,
+ * the table that pairs each key with the member that holds its value.
  */
 #include "widgets/window_placement.h"
 
@@ -12,17 +12,61 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace guivarna::widgets {
 
 namespace {
 
-// This order is the same as placement_keys::kAll; ReadPlacement and WritePlacement pair the two by
-// index, so both lists must change together.
-std::array<std::int32_t*, 10> Fields(WindowPlacement& p)
+// One stored value of a placement: the key it is kept under and the member that holds it.
+struct PlacementField {
+    const settings::IntSetting& key;
+    std::int32_t WindowPlacement::*member;
+};
+
+// The one pairing of keys and members. ReadPlacement and WritePlacement walk it from first to
+// last, so the order of the rows is the order in which the values are read and written.
+constexpr std::array<PlacementField, placement_keys::kAll.size()> kFields = {{
+    {placement_keys::kFlags, &WindowPlacement::flags},
+    {placement_keys::kShowCmd, &WindowPlacement::showCmd},
+    {placement_keys::kMinPositionX, &WindowPlacement::minPositionX},
+    {placement_keys::kMinPositionY, &WindowPlacement::minPositionY},
+    {placement_keys::kMaxPositionX, &WindowPlacement::maxPositionX},
+    {placement_keys::kMaxPositionY, &WindowPlacement::maxPositionY},
+    {placement_keys::kNormalLeft, &WindowPlacement::normalLeft},
+    {placement_keys::kNormalTop, &WindowPlacement::normalTop},
+    {placement_keys::kNormalRight, &WindowPlacement::normalRight},
+    {placement_keys::kNormalBottom, &WindowPlacement::normalBottom},
+}};
+
+// True when the rows name the keys of placement_keys::kAll in the same order.
+constexpr bool KeysFollowStoredOrder()
 {
-    return {&p.flags, &p.showCmd, &p.minPositionX, &p.minPositionY, &p.maxPositionX,
-        &p.maxPositionY, &p.normalLeft, &p.normalTop, &p.normalRight, &p.normalBottom};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (&kFields[i].key != placement_keys::kAll[i])
+            return false;
+    }
+    return true;
 }
+
+// True when no two rows share a member.
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysFollowStoredOrder(), "kFields must keep the order of placement_keys::kAll");
+static_assert(MembersAreDistinct(), "two rows of kFields share a member");
+// All members are 32-bit integers, so a member without a row makes the sizes differ.
+static_assert(sizeof(WindowPlacement) == kFields.size() * sizeof(std::int32_t),
+    "every member of WindowPlacement needs a row in kFields");
 
 }  // namespace
 
@@ -91,16 +135,15 @@
 bool ReadPlacement(
     const settings::SettingsStore& store, QStringView base, WindowPlacement& placement)
 {
-    const auto fields = Fields(placement);
     bool all = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const PlacementField& field : kFields) {
         const std::optional<std::int32_t> value =
-            store.ReadInt(settings::Join(base, placement_keys::kAll[i]->path));
-        // Flags is read first, so when it is missing the function returns before any field
+            store.ReadInt(settings::Join(base, field.key.path));
+        // Flags is the first row, so when it is missing the function returns before any member
         // changes.
         if (value)
-            *fields[i] = *value;
-        else if (i == 0)
+            placement.*field.member = *value;
+        else if (&field.key == &placement_keys::kFlags)
             return false;
         else
             all = false;
@@ -112,11 +155,8 @@
     settings::SettingsStore& store, QStringView base, const WindowPlacement& placement)
 {
     const settings::SettingsStore::WriteBatch batch(store);
-    // A copy is made because Fields needs a non-const placement.
-    WindowPlacement copy = placement;
-    const auto fields = Fields(copy);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        settings::Write(store, *placement_keys::kAll[i], *fields[i], base);
+    for (const PlacementField& field : kFields)
+        settings::Write(store, field.key, placement.*field.member, base);
 }
 
 bool RestorePlacement(QWidget& window, const settings::SettingsStore& store, QStringView base)
